Several paste tests count clipboard calls too loosely or not at all. A refused clipboard write is described as a single attempt, yet the check also passes when there is no attempt. A write-back too many goes unnoticed in the target cases whenever it leaves the same text on the clipboard. The test for a failed paste during a pending restore looks only at the final text. Make these tests pin how often the clipboard is read, written and put back, so that a paste which skips, repeats or invents such a call fails them. Paste behaviour stays as it is.

These tests mostly judge a paste by the text on the clipboard at the end. That is the right thing to check for the user, but it says little about how the text got there. Writing "earlier text" back twice looks the same as writing it back once. In three tests the comments or the case data promise more than the checks enforce, and I want the checks to catch up.

The clearest mismatch is in the table of failures. The comment says there are no writes without a target and otherwise a single attempt, but the check is `EXPECT_LE` on the number of `WriteClipboard` calls with a bound of 1. Take the row "text cannot be placed". If a regression answered with the failure text and never tried the write, the count would be 0, and 0 is within the bound, so the row would pass. With an exact expectation of 1 for that row, a count of 0 fails, and so does a count of 2.

The same test asserts that nothing was read or written only where the reply is "BRAK_CELU". For the two rows with a refused write it states no expectation for `ReadClipboard`, although the comment admits that they do reach the clipboard. I prefer to put the number into the table as a field beside the reply: 0 for the two rows without a target, and 1 for the two with a refused write. The branch on the reply text then disappears, and each row says for itself how far it gets. One field is enough, because a paste that gets this far reads once and writes once.

I check both counts twice, right after the reply and again after `advance(1s)`. The first check keeps the guarantee that the rows without a target leave the clipboard alone during the call. The second one covers a retry from a delayed task. If such a retry were refused as well, the text would still be "earlier text", so the text cannot reveal it, but the count can.

The table of targets has the gap on the write-back side. The row "the panel itself" expects `text_written` to be false and the text to end as "earlier text". Suppose a regression put a snapshot of the earlier clipboard back there. `clipboard_writes` would then return a list with "earlier text" as its only entry, its front would differ from `kPatientText`, and the comparison would be false against false, which passes. The final text would match too. With an expected number of write-backs of 0, the one `WriteSnapshot` call fails the row.

The ordinary program and the remote-session client have the opposite risk. Both should see exactly one write-back, and two of them would still leave "earlier text". An expected count of 1 separates the cases. For the administrator row and the row where the system takes only two keys, the count is 0, which matches the existing comment that no write-back follows. I also assert that no snapshot has been written before the clock moves on, because a write-back during the paste itself would take the text away before the target reads it.

I considered comparing the complete result of `clipboard_writes` with an expected list per row. It would be compact, but it mixes text writes and write-backs in one value, and the existing check on the first write already covers the pasted text. Counting `WriteSnapshot` calls names the one thing that is missing and leaves that check untouched.

The third place is the paste that fails while an earlier write-back is pending. Today the test needs only a reply that is not ok and "earlier text" a second later. A second paste that failed for some other reason, before it tried the write, would satisfy both, and the test would no longer exercise the refused write it describes. So I pin the state after the failure: two `WriteClipboard` calls, namely "first" and the refused "second", one batch of keys, and "first" still on the clipboard.

That test should also pin how the saved content survives. `take_pending` hands the saved content to the new paste, and the caller must then not read the clipboard, so `ReadClipboard` stays at 1. No snapshot is written by the failed paste itself, and after `advance(1s)` there is exactly one. That last count matters because the first timer may still fire after the failed paste has put the pending write-back in place again. If both carried it out, the text would look right and the count would be 2.

None of this needs a change in the paste code or in the fake. `FakeDesktop` records a call even when the operation is set to fail, so refused writes are counted, and `calls_of` is already used for such checks. The `WriteSnapshot` counts do not depend on `RunAfter`, which is useful because the remote-session row schedules a task of its own through `run_after`. I leave the moment of the write-back after the failed paste open, since the test makes no promise about it.

@@ -91,17 +91,19 @@
         const char* what;
         std::function<void(fakes::FakeDesktop&)> arrange;
         std::string reply;
+        // How often the clipboard is read, and how often a write is tried: the same number for both.
+        std::size_t clipboard_tries;
     };
     const Case cases[] = {
-        {"no foreground window", [](auto& d) { d.set_foreground(std::nullopt); }, "BRAK_CELU"},
-        {"the panel is in the foreground", [](auto& d) { d.set_foreground(kPanel); }, "BRAK_CELU"},
+        {"no foreground window", [](auto& d) { d.set_foreground(std::nullopt); }, "BRAK_CELU", 0},
+        {"the panel is in the foreground", [](auto& d) { d.set_foreground(kPanel); }, "BRAK_CELU", 0},
         {"clipboard held by another program",
          [](auto& d) { d.fail_clipboard_write(platform::ClipboardFailure::HeldByAnotherParty); },
-         "Schowek: The native clipboard is not accessible due to being held by another party."},
+         "Schowek: The native clipboard is not accessible due to being held by another party.", 1},
         {"text cannot be placed",
          [](auto& d) { d.fail_clipboard_write(platform::ClipboardFailure::CouldNotPlaceText); },
          "Schowek: Unknown error while interacting with the clipboard: Could not place the specified text to the "
-         "clipboard"},
+         "clipboard", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +115,16 @@
         EXPECT_TRUE(h.desktop.calls_of(DesktopOp::SendKeys).empty());
         // No text was placed, so there is nothing to put back and no timer may be set.
         EXPECT_TRUE(h.desktop.calls_of(DesktopOp::RunAfter).empty());
-        // Limited to the rows without a target, because the rows with a refused write do reach the
-        // clipboard.
-        if (c.reply == "BRAK_CELU") {
-            EXPECT_TRUE(h.desktop.calls_of(DesktopOp::ReadClipboard).empty());
-            EXPECT_TRUE(h.desktop.calls_of(DesktopOp::WriteClipboard).empty());
-        }
+        // Exact counts: a failure reported without trying the write would be as wrong as a second
+        // try.
+        EXPECT_EQ(h.desktop.calls_of(DesktopOp::ReadClipboard).size(), c.clipboard_tries);
+        EXPECT_EQ(h.desktop.calls_of(DesktopOp::WriteClipboard).size(), c.clipboard_tries);
         h.desktop.advance(1s);
         EXPECT_EQ(h.desktop.clipboard_text(), "earlier text");
-        // None without a target, otherwise a single attempt: a refused write is not repeated.
-        EXPECT_LE(h.desktop.calls_of(DesktopOp::WriteClipboard).size(), 1u);
+        // None without a target, otherwise a single attempt: a refused write is not repeated later
+        // either. A repeated try that is refused again would not show in the text.
+        EXPECT_EQ(h.desktop.calls_of(DesktopOp::ReadClipboard).size(), c.clipboard_tries);
+        EXPECT_EQ(h.desktop.calls_of(DesktopOp::WriteClipboard).size(), c.clipboard_tries);
         EXPECT_TRUE(h.desktop.calls_of(DesktopOp::WriteSnapshot).empty());
     }
 }
@@ -282,10 +284,19 @@
     // failed paste may neither cancel that nor replace the saved content.
     h.desktop.fail_clipboard_write(platform::ClipboardFailure::HeldByAnotherParty);
     EXPECT_FALSE(h.paste("second").reply().ok());
+    // The second paste got as far as its one refused write and sent no keys. It took the saved
+    // content over, so it did not read the clipboard, and it did not put that content back itself.
+    EXPECT_EQ(h.desktop.calls_of(DesktopOp::WriteClipboard).size(), 2u);
+    EXPECT_EQ(h.desktop.calls_of(DesktopOp::SendKeys).size(), 1u);
+    EXPECT_EQ(h.desktop.calls_of(DesktopOp::ReadClipboard).size(), 1u);
+    EXPECT_TRUE(h.desktop.calls_of(DesktopOp::WriteSnapshot).empty());
+    EXPECT_EQ(h.desktop.clipboard_text(), "first");
     // Lifts the failure before the timer is due, so the write-back meets a working clipboard.
     h.desktop.succeed(DesktopOp::WriteClipboard);
     h.desktop.advance(1s);
     EXPECT_EQ(h.desktop.clipboard_text(), "earlier text");
+    // Once only, although the first paste's timer was still queued when the second paste failed.
+    EXPECT_EQ(h.desktop.calls_of(DesktopOp::WriteSnapshot).size(), 1u);
 }
 
 TEST(ClipboardRestoreAfterPaste, APendingRestoreIsCarriedOutAtExit)
@@ -398,15 +409,17 @@
         std::function<void(fakes::FakeDesktop&)> arrange;
         std::size_t key_batches;     // send_keys calls
         bool text_written;           // the pasted text reached the clipboard
+        std::size_t write_backs;     // snapshots written within a second
         std::string end;             // the clipboard's text a second later
         std::string reply;           // "" for success
     };
     // Where keys are refused or only partly taken, the pasted text stays on the clipboard and no
     // write-back follows, so it can still be pasted by hand. The last row counts two batches: the
     // paste, of which two keys were taken, and a second one that releases them.
+    // The write-backs are counted because the text at the end does not show one too many.
     const Case cases[] = {
-        {"an ordinary program", [](auto&) {}, 1, true, "earlier text", ""},
-        {"a program run as administrator", [](auto& d) { d.set_window_refuses_input(kTarget, true); }, 0, true,
+        {"an ordinary program", [](auto&) {}, 1, true, 1, "earlier text", ""},
+        {"a program run as administrator", [](auto& d) { d.set_window_refuses_input(kTarget, true); }, 0, true, 0,
          kPatientText, std::string(kTargetRefusesInput)},
         {"a remote-session client that fetched the text",
          [](auto& d) {
@@ -416,10 +429,10 @@
              // second that follows.
              d.run_after(400ms, [&d] { d.read_by_another_program(); });
          },
-         1, true, "earlier text", ""},
-        {"the panel itself", [](auto& d) { d.set_foreground(kPanel); }, 0, false, "earlier text",
+         1, true, 1, "earlier text", ""},
+        {"the panel itself", [](auto& d) { d.set_foreground(kPanel); }, 0, false, 0, "earlier text",
          std::string(kNoTarget)},
-        {"keys the system did not take", [](auto& d) { d.take_keys(2); }, 2, true, kPatientText,
+        {"keys the system did not take", [](auto& d) { d.take_keys(2); }, 2, true, 0, kPatientText,
          std::string(kKeysNotSent)},
     };
     for (const Case& c : cases) {
@@ -434,8 +447,11 @@
         // The panel row writes nothing, and front() on an empty list is undefined, so emptiness is
         // tested first.
         EXPECT_EQ(!writes.empty() && writes.front() == kPatientText, c.text_written);
+        // Nothing is put back during the paste itself; the target has yet to read the text.
+        EXPECT_TRUE(h.desktop.calls_of(DesktopOp::WriteSnapshot).empty());
         h.desktop.advance(1s);
         EXPECT_EQ(h.desktop.clipboard_text(), c.end);
+        EXPECT_EQ(h.desktop.calls_of(DesktopOp::WriteSnapshot).size(), c.write_backs);
         // Support learns the outcome and the program, never the text.
         EXPECT_EQ(h.log.text().find("80010112345"), std::string::npos) << h.log.text();
         // Rows that found a target expect "into " even when the keys failed.
